The address tests do not treat zone, net, node and point alike. Saturation is checked only for a node above the 16-bit range and a net below it. Reading back written text varies only the point, and never with a negative value. Of the components, only the point is written with a minus sign, and only "point" and "Zone" stand for selectors in other letter case. A zone that wraps around, or a net written without its sign, would pass unnoticed. Please hold all four components to the same checks, and make a failure name the address it concerns.

The tests claim more than they establish. SaturatesNumbersBeyondSixteenBits has two expectations: a node of 99999 reads as 32767, and a net of -99999 reads as -32768. Zone and point do not appear there at all, node is not tried at the lower limit, and net is not tried at the upper one. TextReadsBackAsItsNumbers has the same bias, because it fixes zone 3, net 640 and node 305 and runs only the point through 0, 1 and 32767.

This matters because the four components need not share one code path. The header says that a missing marker makes a component the first number of the text, and a point can be absent without any fallback to that number. The point is therefore probably handled apart from the others. If one branch narrowed its number with a plain cast while the rest clamped it, the present range test would notice only when the branch was the one for node or net, and only at the limit tried for it.

Take the address "32768:100/200.5" as an example. The correct zone is 32767, whereas a plain cast to int16_t would normally give -32768. The present range test asks for no ZONE, so it passes either way. With the new expectations the same text must give 32767, 100, 200 and 5, and the wrapped zone fails at once. I use 32768 and -32769 because they are the first integers outside the range. A limit that is wrong by one shows there, while 99999 would also satisfy a clamp that merely starts too late.

Writing has a matching gap. If FidoAddressText dropped the sign of net, FidoAddressText(3, -1, 305, 7) would give "3:1/305.7", and neither the writing test nor the round trip uses a negative net that could reveal it. I add a writing test that expects "-1:-2/-3.-4" for four negative numbers. Two further expectations alternate -32768 and 32767, so that each component meets both limits. These compare complete strings, so they fix the format independently of the reader.

The round trip then runs -32768, -1, 0, 1 and 32767 through each component in turn while the other three stay at distinct ordinary values. Distinct values make an exchanged zone and net visible. The calls with zone 3, net 640 and node 305 still cover point values 0, 1 and 32767, so nothing asserted today is lost. I keep point 0 deliberately, because it is written without a dot and must still come back as 0. Zero in the other places is useful too, since there the number is written out as any other.

Four components times five values would mean a great deal of repeated EXPECT_EQ lines. TEST_P already has exactly the four calls needed, so I move them into a helper, ExpectParts, which takes the address and the four expected numbers. The table test, the range test and the round trip can all use it. Checking all four parts each time also catches an oversized number that damages its neighbour, which a single-selector expectation would miss. The alternative is to add range rows to the parameterized table, but then the saturation cases would be separated from the test that is named for them.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. In a loop that would make the failing address hard to find, and even now a failed ZONE expectation in the round trip does not say which point was in use. SCOPED_TRACE(address) solves this, because googletest attaches the text to each failure raised while the trace is in scope. The expectations stay non-fatal, so one wrong component does not hide the other three.

Selectors deserve the same even treatment. The header promises that ZONE, NET, NODE and POINT are accepted in any letter case, but the test tries only "point" and "Zone". I add "zone", "net", "Node" and "Point" against "1:100/200.5", which should give 1, 100, 200 and 5. The "PT" expectation remains as it is. I do not add selectors with trailing blanks, because the header's wording alone would be my only ground for them and they have nothing to do with comparing the components.

All of these expectations rest on the int16_t parameters and results and on the behaviour that the tests already describe. The one point I infer is that the writer formats every component in the same way as the point, for which "1:100/200.-1" is already expected; that is probably so, and the new writing test settles it directly. No production code has to change for this. The opening comment should also say that the round trip takes each component to the limits, since that becomes part of what the last test promises.

@@ -2,7 +2,7 @@
  * Pins down how address texts are taken apart, built and completed with a dot. A table of
  * addresses runs through FidoAddressPart for all four components, and separate tests cover
  * selectors, 16-bit limits, FidoAddressText and DottedAddressText. The last test joins both
- * directions by reading back what was written.
+ * directions by reading back what was written, with each component in turn at the 16-bit limits.
  */
 #include "fidoproc/fido_address.h"
 
@@ -19,12 +19,19 @@
 
 class FidoAddressPartTest : public testing::TestWithParam<PartCase> {};
 
+// Checks all four components, so that a number that spoils its neighbour is noticed too.
+void ExpectParts(const std::string& address, int16_t zone, int16_t net, int16_t node,
+                 int16_t point) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(FidoAddressPart(address, "ZONE"), zone);
+  EXPECT_EQ(FidoAddressPart(address, "NET"), net);
+  EXPECT_EQ(FidoAddressPart(address, "NODE"), node);
+  EXPECT_EQ(FidoAddressPart(address, "POINT"), point);
+}
+
 TEST_P(FidoAddressPartTest, TakesEachComponent) {
   const PartCase& c = GetParam();
-  EXPECT_EQ(FidoAddressPart(c.address, "ZONE"), c.zone);
-  EXPECT_EQ(FidoAddressPart(c.address, "NET"), c.net);
-  EXPECT_EQ(FidoAddressPart(c.address, "NODE"), c.node);
-  EXPECT_EQ(FidoAddressPart(c.address, "POINT"), c.point);
+  ExpectParts(c.address, c.zone, c.net, c.node, c.point);
 }
 
 // "1:100" shows the short-form rule: with no "/" the node is read from the start of the text,
@@ -45,6 +52,10 @@
 TEST(FidoAddressPartSelector, IgnoresLetterCaseAndRejectsOthers) {
   EXPECT_EQ(FidoAddressPart("1:100/200.5", "point"), 5);
   EXPECT_EQ(FidoAddressPart("1:100/200.5", "Zone"), 1);
+  EXPECT_EQ(FidoAddressPart("1:100/200.5", "zone"), 1);
+  EXPECT_EQ(FidoAddressPart("1:100/200.5", "net"), 100);
+  EXPECT_EQ(FidoAddressPart("1:100/200.5", "Node"), 200);
+  EXPECT_EQ(FidoAddressPart("1:100/200.5", "Point"), 5);
   EXPECT_EQ(FidoAddressPart("1:100/200.5", "PT"), 0);
   EXPECT_EQ(FidoAddressPart("1:100/200.5", ""), 0);
 }
@@ -52,6 +63,15 @@
 TEST(FidoAddressPartRange, SaturatesNumbersBeyondSixteenBits) {
   EXPECT_EQ(FidoAddressPart("1:100/99999", "NODE"), 32767);
   EXPECT_EQ(FidoAddressPart("1:-99999/2", "NET"), -32768);
+  // 32768 and -32769 are the first numbers outside the range; the other components keep theirs.
+  ExpectParts("32768:100/200.5", 32767, 100, 200, 5);
+  ExpectParts("1:32768/200.5", 1, 32767, 200, 5);
+  ExpectParts("1:100/32768.5", 1, 100, 32767, 5);
+  ExpectParts("1:100/200.32768", 1, 100, 200, 32767);
+  ExpectParts("-32769:100/200.5", -32768, 100, 200, 5);
+  ExpectParts("1:-32769/200.5", 1, -32768, 200, 5);
+  ExpectParts("1:100/-32769.5", 1, 100, -32768, 5);
+  ExpectParts("1:100/200.-32769", 1, 100, 200, -32768);
 }
 
 // Only 0 suppresses the point, so a negative one is written too.
@@ -62,6 +82,12 @@
   EXPECT_EQ(FidoAddressText(0, 0, 0, 0), "0:0/0");
 }
 
+TEST(FidoAddressText, WritesSignAndLimitsOfEachComponent) {
+  EXPECT_EQ(FidoAddressText(-1, -2, -3, -4), "-1:-2/-3.-4");
+  EXPECT_EQ(FidoAddressText(-32768, 32767, -32768, 32767), "-32768:32767/-32768.32767");
+  EXPECT_EQ(FidoAddressText(32767, -32768, 32767, -32768), "32767:-32768/32767.-32768");
+}
+
 TEST(DottedAddressText, TrimsAndEndsTheNodeWithADot) {
   EXPECT_EQ(DottedAddressText("1:100/200"), "1:100/200.");
   EXPECT_EQ(DottedAddressText("1:100/200.5 "), "1:100/200.5");
@@ -70,14 +96,13 @@
 }
 
 TEST(FidoAddressRoundTrip, TextReadsBackAsItsNumbers) {
-  // Point 0 is written without a dot and must still read back as 0; 32767 is the largest value an
-  // int16_t holds.
-  for (int16_t point : {0, 1, 32767}) {
-    const std::string text = FidoAddressText(3, 640, 305, point);
-    EXPECT_EQ(FidoAddressPart(text, "ZONE"), 3);
-    EXPECT_EQ(FidoAddressPart(text, "NET"), 640);
-    EXPECT_EQ(FidoAddressPart(text, "NODE"), 305);
-    EXPECT_EQ(FidoAddressPart(text, "POINT"), point);
+  // Point 0 is written without a dot and must still read back as 0; -32768 and 32767 are the
+  // smallest and largest values an int16_t holds.
+  for (int16_t value : {-32768, -1, 0, 1, 32767}) {
+    ExpectParts(FidoAddressText(value, 640, 305, 7), value, 640, 305, 7);
+    ExpectParts(FidoAddressText(3, value, 305, 7), 3, value, 305, 7);
+    ExpectParts(FidoAddressText(3, 640, value, 7), 3, 640, value, 7);
+    ExpectParts(FidoAddressText(3, 640, 305, value), 3, 640, 305, value);
   }
 }
 
